ValuesOfRow decides a row's symbol code and plotted position by reading the shown orientation back out of the columns that it has just filled. This works only because SetOrientations has already exchanged primary and secondary for overlays, so the rule for which orientation is shown is split between two functions that silently depend on each other. The same three assignments for whole degrees and decimals are also repeated for primary, secondary and appended line. Please settle a row's orientations before they reach the columns, and keep the overlay exchange and the choice of the shown one together. Stored values, codes, positions and faults must stay exactly as they are.

I start with what ValuesOfRow does for a row with data. It calls SetOrientations, which computes a KeptAttitude for the primary orientation and one for the secondary, and spreads them over dip, azimuth, dip2, azimuth2 and the measured array. It then fills the appended values and the map place. After that it needs the orientation that is shown, to choose a symbol code and a position. By then the KeptAttitude objects are gone, so it rebuilds one from the columns.

The rebuilding takes two steps. WholeShownOf picks either the primary or the secondary pair of whole degrees and turns it into an Attitude again, and MeasuredIn fetches the matching decimals. A value is therefore taken apart in one function and put together in another, with RowValues as the carrier between them. RowValues is meant as the result for the columns, and using it as scratch storage makes the order of the calls matter without anything saying so.

The more serious part is the rule itself. SetOrientations swaps primary and secondary when the overlay is above 0 and the form shows the secondary data. ValuesOfRow chooses RowAngles::Primary when the overlay is above 0 or the form does not show the secondary data. The second condition is right for overlays only because of the first: after the swap, the primary slot holds what is shown. Somebody who changes one of them has no hint that the other must follow.

There is also plain repetition. The sequence of WholeDegree for the dip, WholeDegree for the azimuth and an assignment to MeasuredIn appears for the secondary orientation, for the primary one and again in SetLine. Each copy has to pair the right fields with the right RowAngles value. A copy that forgot the decimals would compile and lose them quietly.

My approach is to give the row's orientations a value of their own, RowOrientations, with a primary KeptAttitude and an optional secondary one. OrientationsOf produces it and includes the overlay swap. ShownOf reads it and includes the choice. SetOrientations then only writes to the columns, and StoreKept is the one place where a KeptAttitude becomes whole degrees plus optional decimals. Swap and choice now work on the same type, and neither needs RowValues.

An alternative is to leave SetOrientations as it is and let it return the shown orientation. That would be smaller, but the function would both write columns and answer a question about drawing, and its result would be easy to overlook. Another is to drop the swap and carry a flag for which orientation is shown. The swap also decides what an overlay row keeps in its primary columns, so it has to stay, and a flag would only add a third piece to the rule.

The optional secondary replaces the flag as the source of truth while the row is being prepared. OrientationsOf sets it exactly when form.columns.secondary is true, and SetOrientations derives values.hasSecondary from it. A row that states no secondary orientation although the columns exist still gets a KeptAttitude, with kErrorRow in both angles by default. That is a different case from having no secondary columns, and the optional keeps the two apart.

That distinction matters for a main row when the form shows secondary data but keeps no secondary columns. Today WholeShownOf returns a default Attitude there, which is 0/0, and the measured entry is empty. ShownOf does the same through value_or with a KeptAttitude of 0/0 and no decimals. Falling back to a default KeptAttitude would be wrong, because its whole degrees are kErrorRow and the row would be placed as one without an orientation.

One detail needs care. The present code reads the shown whole degrees from integer fields, so they have passed through WholeDegree. The whole member of a KeptAttitude is a pair of doubles, and rounding a small negative dip may well leave a negative zero there. That compares equal to 0, but it could still show up in a computed plunge or its text. SetCodeAndPlace therefore applies WholeDegree to both angles before it uses them, so PlottedOrientation gets the same numbers as before.

As a first example, take a main row whose primary is kept as 30/121 with measured angles 30.4/120.6, in a form that uses decimals and does not show secondary data. At present SetOrientations writes dip 30 and azimuth 121, then `which` becomes Primary, the code is codes[0], and the place comes from 30.4/120.6. In the new form ShownOf returns that same primary, 30 is not below 0, and value_or yields 30.4/120.6. Without usesDecimals both forms place the row at 30/121.

As a second example, take a row of overlay 1 with secondary columns, in a form that shows secondary data, with a primary of 30/120 and a secondary of -10/200. Now the swap puts -10/200 into dip and azimuth and 30/120 into dip2 and azimuth2; `which` is Primary, so the code is codes[1]. Under the new functions OrientationsOf performs the same swap and ShownOf returns the swapped primary, -10/200. The columns, the code and the position are equal to the present ones.

If that overlay row has no secondary orientation, the swap moves kErrorRow into the primary angles. The upward test therefore still needs IsKnown, because -9999 is below 0 without meaning an upward line, and the code must stay codes[0]. I keep that check together with the code choice in SetCodeAndPlace. I do not change whether such a row counts as data, since isData is set before the orientations are looked at, and callers such as the file loaders rely on the result.

The order in which fields are filled stays harmless. SetOrientations still runs before SetAppended, and the code and place are still set last, but the last step no longer depends on what the columns hold. SetAppended and mapPlace touch none of the orientations in RowOrientations. ValuesOfRow is declared as pure so that threads can call it, and that holds as well, because the new functions work only on their arguments and local values.

Tests should pin the result of ValuesOfRow rather than the helpers. The useful cases are a main row with and without the secondary data shown, an overlay row with the secondary data shown, a missing secondary orientation in each of these, and a form that shows secondary data without keeping it. Each should check the whole degrees, the measured entries, the code and the place, once with usesDecimals and once without. An appended line with decimals covers the third use of StoreKept.

@@ -14,6 +14,12 @@
 namespace quandrel {
 
 namespace {
+
+/// The orientations of a row, by the columns that are to keep them.
+struct RowOrientations {
+    KeptAttitude primary;
+    std::optional<KeptAttitude> secondary; ///< none without secondary columns
+};
 
 /// An azimuth from -360 on as rows keep it: 0 to 360.
 double OnCompass(double azimuth) {
@@ -70,32 +76,50 @@
     return values.measured[static_cast<std::size_t>(which)];
 }
 
-/// The orientations of a row, in the columns that keep them.
-void SetOrientations(const ParsedRow& row, const RowForm& form, RowValues& values) {
-    const RowTarget& target = form.target;
-    KeptAttitude primary = PrimaryOf(row, target);
-    values.hasSecondary = form.columns.secondary;
-    if (values.hasSecondary) {
-        KeptAttitude secondary = SecondaryOf(row, target);
-        if (target.overlay > 0 && form.showsSecondary) {
-            std::swap(primary, secondary);
+/// Writes an orientation to the values that keep it.
+void StoreKept(const KeptAttitude& kept, std::int32_t& dip, std::int32_t& azimuth,
+               std::optional<Attitude>& measured) {
+    dip = WholeDegree(kept.whole.dip);
+    azimuth = WholeDegree(kept.whole.azimuth);
+    measured = kept.measured;
+}
+
+/// The orientations of a row. Overlays always show their primary one, so a row of an overlay takes
+/// its secondary orientation as the primary one while the plot shows the secondary data.
+RowOrientations OrientationsOf(const ParsedRow& row, const RowForm& form) {
+    RowOrientations orientations{PrimaryOf(row, form.target), std::nullopt};
+    if (form.columns.secondary) {
+        orientations.secondary = SecondaryOf(row, form.target);
+        if (form.target.overlay > 0 && form.showsSecondary) {
+            std::swap(orientations.primary, *orientations.secondary);
         }
-        values.dip2 = WholeDegree(secondary.whole.dip);
-        values.azimuth2 = WholeDegree(secondary.whole.azimuth);
-        MeasuredIn(values, RowAngles::Secondary) = secondary.measured;
-    }
-    values.dip = WholeDegree(primary.whole.dip);
-    values.azimuth = WholeDegree(primary.whole.azimuth);
-    MeasuredIn(values, RowAngles::Primary) = primary.measured;
+    }
+    return orientations;
+}
+
+/// The orientation of a row that is shown: a secondary one that is not kept reads as 0.
+KeptAttitude ShownOf(const RowOrientations& orientations, const RowForm& form) {
+    if (form.target.overlay > 0 || !form.showsSecondary) {
+        return orientations.primary;
+    }
+    return orientations.secondary.value_or(KeptAttitude{Attitude{}, std::nullopt});
+}
+
+void SetOrientations(const RowOrientations& orientations, RowValues& values) {
+    StoreKept(orientations.primary, values.dip, values.azimuth,
+              MeasuredIn(values, RowAngles::Primary));
+    values.hasSecondary = orientations.secondary.has_value();
+    if (orientations.secondary) {
+        StoreKept(*orientations.secondary, values.dip2, values.azimuth2,
+                  MeasuredIn(values, RowAngles::Secondary));
+    }
 }
 
 void SetLine(const ParsedRow& row, RowValues& values, RowFaults& faults) {
     faults.line = row.lineStatus != AppendedLineStatus::Good;
     if (!faults.line) {
         const KeptAttitude line = KeptOf({row.linePlunge, row.lineTrend}, false);
-        values.lineDip = WholeDegree(line.whole.dip);
-        values.lineAzimuth = WholeDegree(line.whole.azimuth);
-        MeasuredIn(values, RowAngles::Line) = line.measured;
+        StoreKept(line, values.lineDip, values.lineAzimuth, MeasuredIn(values, RowAngles::Line));
     }
 }
 
@@ -123,12 +147,14 @@
     values.isInRange = !faults.number && !faults.text && (columns.number || columns.text);
 }
 
-/// The orientation shown for a row in whole degrees: a secondary one that is not kept reads as 0.
-Attitude WholeShownOf(const RowValues& values, RowAngles which) {
-    if (which == RowAngles::Primary) {
-        return {values.dip, values.azimuth};
-    }
-    return values.hasSecondary ? Attitude{values.dip2, values.azimuth2} : Attitude{};
+/// The symbol code and the position of a row, by the orientation that is shown.
+void SetCodeAndPlace(const KeptAttitude& shown, const RowForm& form, RowValues& values) {
+    // The same integers as in the columns: a double could be a negative zero.
+    const Attitude whole{WholeDegree(shown.whole.dip), WholeDegree(shown.whole.azimuth)};
+    const bool isUpward = whole.dip < 0 && IsKnown(whole);
+    values.code = form.codes[isUpward ? 1 : 0];
+    const Attitude plotted = form.usesDecimals ? shown.measured.value_or(whole) : whole;
+    values.place = PlottedOrientation(form.plotKind, form.isPlottedAsPole, 0, plotted);
 }
 
 } // namespace
@@ -167,18 +193,11 @@
         return values;
     }
     values.isData = true;
-    SetOrientations(row, form, values);
+    const RowOrientations orientations = OrientationsOf(row, form);
+    SetOrientations(orientations, values);
     SetAppended(row, form.columns, values, faults);
     values.mapPlace = row.mapPlace;
-    const RowAngles which =
-        form.target.overlay > 0 || !form.showsSecondary ? RowAngles::Primary : RowAngles::Secondary;
-    const Attitude whole = WholeShownOf(values, which);
-    const bool isUpward = whole.dip < 0 && IsKnown(whole);
-    values.code = form.codes[isUpward ? 1 : 0];
-    const std::optional<Attitude>& measured = MeasuredIn(values, which);
-    const bool isMeasured = form.usesDecimals && measured;
-    values.place =
-        PlottedOrientation(form.plotKind, form.isPlottedAsPole, 0, isMeasured ? *measured : whole);
+    SetCodeAndPlace(ShownOf(orientations, form), form, values);
     return values;
 }
 
